The temperature slider tests check its range only after the call has returned. A handler that runs while one end of the range is still the old one therefore goes unnoticed, although the range is meant to be in place before the slider moves. The cases also say too little about the lower end: none lowers it to reach a value, and none places a value one step beyond an end that has just moved. Please have the tests check the range and position the change handler sees when it runs, and cover those cases, so a wrong order of updates fails.

The temperature range test compares the slider with the expected range, position and colour once SetTemperatureTrackBar has returned, and then compares the number of handler runs. These are all final values. The change handler, however, runs in the middle of the call, and what it finds on the slider at that moment can differ from what is left at the end. Watch already notes the position and the label's colour at each run, but Runs has no place for the range.

The existing row that widens the range shows how a mistake could hide. It starts at 338 in the range -197 to 338 and asks for 973.15 K, which is 700 degrees, in the range -150 to 702. Suppose the operation set the upper end, then the position, and the lower end last. The slider would reach 700 with one run, and raising the lower end to -150 afterwards would change nothing else. Every final value would be as expected, yet the handler would have run while the lower end was still -197.

I therefore let Runs carry the two ends as lower and upper, and let Watch fill them next to the position, before the real handler is called. In the widening row the present checks accept the late lower end. With the recorded ends compared as well, the same mistake gives -197 where -150 is expected, and the row fails. With the right order the handler sees -150, 702 and 700.

I could install a separate handler in temperatureRange that checks the range itself. I prefer to extend the recorder, because Watch already wraps the real handler and records before calling it, and a second wrapper would repeat that care. A QCOMPARE inside the handler is also a poor fit: when it fails it returns only from the lambda, so the test function would carry on. Recording first and comparing after the call keeps the failure in the test function.

The comparison has to depend on a run. Some rows end without one, because the range change alone brings the slider to its final position, and then the recorded ends are still zero and say nothing. I compare them only when the count is one, after the count itself has been compared with the expected one. A missing or extra run is thus still reported as such, and the condition cannot hide it. I compare the recorded position in the same block, because a position that is limited only afterwards would also look right at the end.

The rows need more than the new comparison, since the last one shows only that the upper end makes room for the value. I add its counterpart: from -150 to 702 the range becomes -197 to 338, and 93.15 K is -180 degrees. If the position came before the new lower end, the slider would stop at -150 and stay there. A second row raises the lower end from -197 to -150 while the slider stands at -197, and then asks for -100. TrackBar limits the position silently when an end changes, so there must be exactly one run, and it must see -150 as the lower end.

The other two rows put the value one step beyond an end that the call itself moves. With the upper end brought down to 338, 612.15 K is 339 degrees, so the slider goes to 338 and the label keeps its default colour. With the lower end raised to -150, 122.15 K is -151 degrees, and the slider goes to -150, again without red. In this last row a late lower end would let the handler see -151, and only the later limiting would turn that into -150. The final position alone would not reveal it, but the recorded position does.

All of this stays within the test and asks nothing new of the program. SetTemperatureTrackBar probably sets both ends first already, as the widening row's comment about the order suggests. The opening comment should mention the range too, because it lists what the handler is checked to see. The placement test can leave the new fields unread, since its rows are about placement and do not depend on a range that changes during the call.

@@ -1,5 +1,6 @@
-// Placing the sliders for computed values: the one-step tolerance, the red label, and the
-// order of colour and position as the slider's change handler sees it.
+// Placing the sliders for computed values: the one-step tolerance, the red label, the order
+// of colour and position as the slider's change handler sees it, and the new range that the
+// temperature slider's handler must already find in place.
 #include <memory>
 
 #include <QtTest>
@@ -20,6 +21,9 @@
 struct Runs {
     int count = 0;
     int position = 0;
+    // The ends of the slider's range at that moment.
+    int lower = 0;
+    int upper = 0;
     Color colour;
 };
 
@@ -34,6 +38,8 @@
         // test wants to see at the moment of the call.
         ++runs.count;
         runs.position = slider.Position();
+        runs.lower = slider.Min();
+        runs.upper = slider.Max();
         runs.colour = label.FontColor;
         if (real) real();
     };
@@ -232,6 +238,20 @@
         // limited to 338 and the slider would stay there.
         QTest::newRow("widened so the slider reaches the value")
             << -197 << 338 << 338 << -150 << 702 << 973.15 << 700 << false << 1;
+        // The same for the lower end: 93.15 K is -180 degrees, which the old end -150 would cut
+        // off.
+        QTest::newRow("lower end lowered so the slider reaches the value")
+            << -150 << 702 << 0 << -197 << 338 << 93.15 << -180 << false << 1;
+        // Raising the lower end moves the slider silently to -150, then setting -100 causes the
+        // single run. Only the range seen by the handler shows that the end was raised first.
+        QTest::newRow("lower end raised, then moved to the value")
+            << -197 << 702 << -197 << -150 << 702 << 173.15 << -100 << false << 1;
+        // The one-step tolerance counts from the ends passed in the call: 612.15 K is 339 degrees
+        // and 122.15 K is -151, both inside the old range and one step outside the new one.
+        QTest::newRow("narrowed to one step below the value: no red")
+            << -150 << 702 << 0 << -197 << 338 << 612.15 << 338 << false << 1;
+        QTest::newRow("lower end raised to one step above the value: no red")
+            << -197 << 702 << 0 << -150 << 702 << 122.15 << -150 << false << 1;
     }
     void temperatureRange() {
         QFETCH(int, startLower);
@@ -258,6 +278,14 @@
         QCOMPARE(f.tbTemperature.Position(), position);
         QCOMPARE(f.laTemperature.FontColor, red ? clRed : clDefault);
         QCOMPARE(seen.count, runs);
+        // The handler must find both new ends and the final position. An end that changed only
+        // after the run would leave the same final state and pass the checks above. Without a run
+        // the recorded values are still zero and say nothing.
+        if (seen.count == 1) {
+            QCOMPARE(seen.lower, lower);
+            QCOMPARE(seen.upper, upper);
+            QCOMPARE(seen.position, position);
+        }
     }
 };
 
